The rules that decide what the placer panels list are hard to read and to keep consistent. The unit, building and robber lists each spell out the same lookup of a player's party and the same hand-written walk over its properties. The unit and building lists also repeat the same limit and build-right test. Several type checks ask the session for values they then ignore, and the resource list works out its graphics group key by hand. Please state each of these rules once and simplify the checks. Every panel must keep the same entries in the same order.

The three lists that depend on a player's party all start the same way. They resolve the party from the player, then step through its properties with `firstChild` and `nextChild`, naming `s->relations.Party2Property` twice in every loop header. The variations are only in how a missing party is treated: `UnitPlacer::fillList` and `CBuildingPlacer::fillList` return early, while `RobberPlacer::fillList` folds the case into the loop's initial value. A reader has to compare the three to see that they mean the same thing.

`DataBase` already offers what these loops need. Its `children` function returns a `ChildRange` that starts with `firstChild` and advances with `nextChild`, and it is empty for record 0. A range-for over it therefore visits the same records in the same order as the hand-written walk. It looks up the next child after the body has run, exactly as the present loops do in their increment expression.

I put the party lookup and the range together in one file-local function, `partyPropertiesOf`. It keeps the guard that calls `getPlayersParty` only for a non-zero player, because I would rather not depend on how that function treats 0. With no player or no party it hands record 0 to `children`, so the loop body never runs. That makes the early returns on a missing party redundant. In the building list the code after the loop then sees both wall handles still at 0 and adds nothing.

The second repeated rule is the pair `checkTechlevelLimits` and `mayPlayerBuild`. Both the unit and the building list negate the two calls inside a longer condition. I name the positive form `isAllowedFor` and pass the type id as `uint16_t`. That parameter type matters, because `mayPlayerBuild` has one overload taking a properties record and another taking a 16-bit type. A plain `uint32_t` would select the record overload, so fixing the width in the helper's signature keeps the intended one.

The obvious alternative is to move these helpers into the placers' common base class, where all panels could share them as members. That needs new declarations in a header, and other code has no use for them. The anonymous namespace already holds helpers such as `playerText`, so small functions that take the session as an argument fit there. Calls such as `objectClass`, `isOfType` and `captionOf` stay inside the member functions, since they may not be reachable from a free function.

`UnitPlacer::isTypePlaceable` asks for the tech level and counts the type-231 units before it looks at any type. For a property that is neither type 231 nor type 77, both answers are thrown away. I move each question behind the type test that needs it. Both session functions are const, so asking less often should leave no trace in the game data. The refusals are independent of each other and all give false, so their order does not affect the result.

As an example, take `typeId` 228 with a player at tech level 2. The present lines fetch the tech level, count the type-231 units, and then refuse at the 228 test, or just before it if the property is also of type 231 and one exists. The new lines refuse at once. For `typeId` 72 with a type-77 property at tech level 1, both versions reach the last rule and return false. At tech level 2 both return true, provided the property is not also a type 231 that the player already has.

`checkPalace` has the same shape. It reads the tribe record, computes the race and fetches the tech level for every building, yet those values only matter for type 241. I test the seven refused types first, then let type 82 depend on the palace alone, and let every other type except 241 through. Types 82 and 241 cannot both apply, so giving each its own return is equivalent to the present chain of conditions.

The race computation stays as it is apart from its null checks. For a tribe record whose bytes 2 and 3 are 0x2C and 0x01, the value is 300 and the race is 3. With `typeId` 241 and tech level 2, the present condition refuses, and the new `race != 3 || s->getTechlevel(player) == 3` is false as well. At tech level 3 both versions allow the building. With bytes 0xC8 and 0x00 the race is 2, and both allow it at any tech level.

The null checks can go because the accessors cover those cases. `firstChild` answers 0 for parent 0, and the session's `getRecordData` returns a block that reads as zeros for handle 0. A player without a tribe therefore still gets race 0. The same reasoning applies to the base type in the unit list: `getParent` answers 0 for child 0, and the type field of the zero block reads 0. A missing link still gives 0, which is none of 72, 78, 76 and 44.

I move that base-type resolution into `baseTypeNumber`, although only the unit list uses it. The loop currently mixes a three-step record lookup with the decision about who counts as a person, and the decision is the part a maintainer will want to change. The comparisons against several numbers go through `isListedType`, which replaces a loop in `checkPalace` and two chains of `==` with the same question put the same way.

In the building loop, the two wall branches become part of one if-else chain instead of assigning and continuing. A type-1006 property still wins over type 1007 when both match, a later match still overwrites an earlier one, and neither is added inside the loop. The filter in front keeps its order, so a type-6 property is skipped before any wall test. The walls still close the list, because the appending loop is untouched.

The resource list computes its group key as `uint32_t(id & 0x3FF) << 22`. `GfxMgr.h` defines `graphicsIdOfType` with the same mask and a shift of 22, so I call that instead and drop the comment that explains the arithmetic. For id 0x405, both expressions keep 5 and give 0x01400000. The test for a missing `gfxMgr` stays in front of the call.

A test should pin down the lists themselves, including their order. Useful cases are a player without a party, which must give empty unit and building lists, and a party whose type-1006 and type-1007 properties come before ordinary buildings, which must still end up last. For the rules, I would check type 241 for race 3 at tech levels 2 and 3, and type 82 with and without a palace. The robber list needs a case with an owned class-2 unit of property 194, so that this property stays out.

@@ -71,6 +71,39 @@
     resetEditorStatusbarTool("");
 }
 
+// Whether the type number is one of those listed.
+bool isListedType(uint32_t typeId, std::initializer_list<uint32_t> types)
+{
+    for (uint32_t listed : types)
+        if (typeId == listed)
+            return true;
+    return false;
+}
+
+// The properties of the player's party in database order; empty without a player or a party. The
+// session must have a database.
+ChildRange partyPropertiesOf(GameSession* s, RecordHandle player)
+{
+    const RecordHandle party = player ? s->getPlayersParty(player) : 0;
+    return s->database->children(party, s->relations.Party2Property);
+}
+
+// Whether the player's tech level limits and build rights allow the property of this type id.
+bool isAllowedFor(GameSession* s, RecordHandle player, RecordHandle property, uint16_t typeId)
+{
+    return s->checkTechlevelLimits(player, property) && s->mayPlayerBuild(player, typeId, true);
+}
+
+// The property's type id is resolved to its unit type record, whose unitType2property parent gives
+// the base type. Any missing link ends at handle 0, whose fields all read 0.
+uint32_t baseTypeNumber(GameSession* s, RecordHandle property)
+{
+    const uint16_t id = readField(s->getRecordData(property), Fields::UnitProperties::TypeId);
+    const RecordHandle byId = s->findUnitTypeRecord(id);
+    const RecordHandle owner = s->database->getParent(byId, s->relations.unitType2property);
+    return readField(s->getRecordData(owner), Fields::UnitTypes::Type);
+}
+
 std::string playerText(const EditInGameState* state)
 {
     return editorPlayerName(state, editorActualPlayer(state));
@@ -155,19 +188,15 @@
     if (!s)
         return false;
     const RecordHandle player = s->getPlayer(placingPlayer);
-    const int tech = s->getTechlevel(player);
+    if (isListedType(typeId, {228, 178}))
+        return false;
+    if (typeId == 44 && s->getPlayersKing(player))
+        return false;
+    // Only the returned count is used; the two counters it fills are ignored.
     int sites = 0, others = 0;
-    // Only the returned count is used; the two counters it fills are ignored.
-    const int count = s->countUnitsOfType(sites, others, 231, player);
-    if (isOfType(properties, 231) && count != 0)
-        return false;
-    if (typeId == 228 || typeId == 178)
-        return false;
-    if (typeId == 44 && s->getPlayersKing(player))
-        return false;
-    if (tech == 1 && isOfType(properties, 77))
-        return false;
-    return true;
+    if (isOfType(properties, 231) && s->countUnitsOfType(sites, others, 231, player) != 0)
+        return false;
+    return !isOfType(properties, 77) || s->getTechlevel(player) != 1;
 }
 
 void UnitPlacer::fillList()
@@ -179,27 +208,14 @@
     if (!s || !s->database)
         return;
     const RecordHandle player = s->getPlayer(placingPlayer);
-    const RecordHandle party = player ? s->getPlayersParty(player) : 0;
-    if (!party)
-        return;
-    DataBase& db = *s->database;
-    for (RecordHandle p = db.firstChild(party, s->relations.Party2Property); p;
-         p = db.nextChild(p, s->relations.Party2Property)) {
-        // Only class-1 properties that the player's tech level limits and build rights allow are
-        // considered.
-        if (objectClass(p) != 1 || !s->checkTechlevelLimits(player, p) ||
-            !s->mayPlayerBuild(player, uint16_t(typeIdOf(p)), true))
+    for (RecordHandle p : partyPropertiesOf(s, player)) {
+        // Only class-1 properties that the player may place are considered.
+        if (objectClass(p) != 1 || !isAllowedFor(s, player, p, uint16_t(typeIdOf(p))))
             continue;
-        // The property's type id is resolved to its unit type record, whose unitType2property
-        // parent gives the base type t; any missing link gives t 0, which matches none of the
-        // person numbers.
-        const uint16_t id = readField(s->getRecordData(p), Fields::UnitProperties::TypeId);
-        const RecordHandle byId = s->findUnitTypeRecord(id);
-        const RecordHandle owner = byId ? db.getParent(byId, s->relations.unitType2property) : 0;
-        const uint32_t t = owner ? readField(s->getRecordData(owner), Fields::UnitTypes::Type) : 0;
-        // Counts as a person when the property is of one of these types or its base type is one of
-        // these numbers.
-        const bool person = isOfType(p, 1027) || isOfType(p, 1009) || t == 72 || t == 78 || t == 76 || t == 44 ||
+        // Counts as a person when its base type is one of these numbers or the property is of one
+        // of these types.
+        const uint32_t t = baseTypeNumber(s, p);
+        const bool person = isListedType(t, {72, 78, 76, 44}) || isOfType(p, 1027) || isOfType(p, 1009) ||
                             isOfType(p, 231);
         if (person && isTypePlaceable(t, p))
             addEntry(typeName(p), captionOf(p));
@@ -246,20 +262,18 @@
     if (!s || !s->database)
         return false;
     const RecordHandle player = s->getPlayer(placingPlayer);
-    const RecordHandle tribe = player ? s->database->firstChild(player, s->relations.player2tribe) : 0;
+    if (isListedType(typeId, {83, 84, 114, 115, 238, 236, 237}))
+        return false;
+    if (typeId == 82)
+        return !s->getPlayersPalace(player);
+    if (typeId != 241)
+        return true;
+    // Race is the little-endian 16-bit value at bytes 2 and 3 of the tribe record divided by 100;
+    // for example bytes 0x2C, 0x01 give 300, so race 3. A missing tribe reads as zeros: race 0.
+    const RecordHandle tribe = s->database->firstChild(player, s->relations.player2tribe);
     const auto* data = static_cast<const uint8_t*>(s->getRecordData(tribe));
-    // Race is the little-endian 16-bit value at bytes 2 and 3 of the tribe record divided by 100;
-    // for example bytes 0x2C, 0x01 give 300, so race 3. No tribe data gives race 0.
-    const unsigned race = data ? unsigned(data[2] | data[3] << 8) / 100 : 0;
-    const int tech = s->getTechlevel(player);
-    for (uint32_t never : {83u, 84u, 114u, 115u, 238u, 236u, 237u})
-        if (typeId == never)
-            return false;
-    if (typeId == 82 && s->getPlayersPalace(player))
-        return false;
-    if (race == 3 && typeId == 241 && tech != 3)
-        return false;
-    return true;
+    const unsigned race = unsigned(data[2] | data[3] << 8) / 100;
+    return race != 3 || s->getTechlevel(player) == 3;
 }
 
 void CBuildingPlacer::fillList()
@@ -275,29 +289,20 @@
     // The resource and animal players, and a missing player, get an empty building list.
     if (!player || player == s->getPlayer(ResourceOwner) || player == s->getPlayer(AnimalOwner))
         return;
-    const RecordHandle party = s->getPlayersParty(player);
-    if (!party)
-        return;
-    DataBase& db = *s->database;
     // The 1006 and 1007 properties are held back and appended after the loop, so they end the list
     // in that order; when several match, only the last of each kind is kept.
     RecordHandle wallA = 0, wallB = 0;
-    for (RecordHandle p = db.firstChild(party, s->relations.Party2Property); p;
-         p = db.nextChild(p, s->relations.Party2Property)) {
+    for (RecordHandle p : partyPropertiesOf(s, player)) {
         const uint32_t t = typeIdOf(p);
         // Type-6 properties are never listed.
-        if (!s->checkTechlevelLimits(player, p) || !s->mayPlayerBuild(player, uint16_t(t), true) || isOfType(p, 6))
+        if (!isAllowedFor(s, player, p, uint16_t(t)) || isOfType(p, 6))
             continue;
-        if (isOfType(p, 1006)) {
+        // Of the rest, only class-2 properties that pass checkPalace are listed.
+        if (isOfType(p, 1006))
             wallA = p;
-            continue;
-        }
-        if (isOfType(p, 1007)) {
+        else if (isOfType(p, 1007))
             wallB = p;
-            continue;
-        }
-        // Only class-2 properties that pass checkPalace are listed.
-        if (objectClass(p) == 2 && checkPalace(t, p))
+        else if (objectClass(p) == 2 && checkPalace(t, p))
             addEntry(typeName(p), captionOf(p));
     }
     for (RecordHandle wall : {wallA, wallB})
@@ -364,9 +369,7 @@
             if (cls < 5 || cls > 9 || isOfType(p, 234) || isOfType(p, 235))
                 continue;
             const uint16_t id = readField(s->getRecordData(p), Fields::UnitProperties::TypeId);
-            // The group key is the type id's low 10 bits moved to the top of 32 bits; for example
-            // id 0x405 keeps 5 and asks for 5 << 22, which is 0x01400000.
-            if (!s->gfxMgr || !s->gfxMgr->getGroup(uint32_t(id & 0x3FF) << 22))
+            if (!s->gfxMgr || !s->gfxMgr->getGroup(graphicsIdOfType(id)))
                 continue;
             const std::string text = captionOf(p);
             // An empty caption falls back to the type name.
@@ -429,12 +432,10 @@
         return;
     DataBase& db = *s->database;
     const RecordHandle player = s->getPlayer(placingPlayer);
-    const RecordHandle party = player ? s->getPlayersParty(player) : 0;
     // Records whether the robber player already owns a class-2 unit of property 194 or 237; such a
     // property is then left out of the list.
     bool hasA = false, hasB = false;
-    for (RecordHandle u = player ? db.firstChild(player, s->relations.Player2Unit) : 0; u;
-         u = db.nextChild(u, s->relations.Player2Unit)) {
+    for (RecordHandle u : db.children(player, s->relations.Player2Unit)) {
         // Each unit's property is its Property2Unit parent.
         const RecordHandle p = db.getParent(u, s->relations.Property2Unit);
         if (objectClass(p) != 2)
@@ -445,8 +446,7 @@
             hasB = true;
     }
     // Without a player or party the loop never runs and the list stays empty.
-    for (RecordHandle p = party ? db.firstChild(party, s->relations.Party2Property) : 0; p;
-         p = db.nextChild(p, s->relations.Party2Property)) {
+    for (RecordHandle p : partyPropertiesOf(s, player)) {
         if ((hasA && isOfType(p, 194)) || (hasB && isOfType(p, 237)))
             continue;
         addEntry(typeName(p), captionOf(p));
